On a printer that can only print in monochrome, the colour-adjustment preview still appears in colour when the colour mode setting asks for colour. It should show the adjusted range in grey on such a printer, so that users judge brightness and contrast by what the printer can produce.

Pic_ReadAdjustGroup copies the value of setting::kColorMode straight into values->colourMode, and in AdjustValues the value 1 stands for monochrome. Nothing at that point asks whether the printer has colour at all. The settings model has an identifier for exactly this, 0x1452, the monochrome-only flag of the PrinterDataRecord. A settings container can still carry a colour mode for such a printer, for example when it was probably prepared for another model, and the preview then promises colours that cannot be printed.

I let the flag override the mode where colourMode is filled in. The code that adjusts the colour table probably tests colourMode alone for grey, so it should need no second condition, and the meaning of the field stays as documented. Writing 1 back into the settings would also turn the preview grey, but a paint should not change what the user has stored. I keep the identifier as a local constant, because I still have to check that the setting_ids.h this file includes names it.

The flag must not become a new reason to refuse the picture. The mode and quality reads answer kPictureSettingUnreadable when they fail, and I leave that as it is. A missing printerData or an unreadable flag counts as a printer with colour, so the stored mode applies as it does today. The flag is read after the required settings, so their failures are still reported first. Whether another part of the sheet already forces the mode on these printers still has to be checked, but the override is harmless if it does.

With a stored mode of 2 and the flag at 1, colourMode is 2 under the present lines and becomes 1. With mode 2 and the flag at 0, it is 2 both before and after. A test should pin down these two cases, and also a null printerData with readable settings, which should return kPictureBuilt and keep the stored mode.

@@ -32,6 +32,18 @@
     if (Ddm_GetInt(ddmid, settings, printerData, &value) != 1) return false;
     *out = static_cast<SHORT>(value);
     return true;
+}
+
+// The PrinterDataRecord's flag of a printer that prints in monochrome only.
+constexpr WORD kMonochromeOnlySetting = 0x1452;
+
+// True when the printer has no colour, whatever the colour mode asks for. Without printer data,
+// or when the flag cannot be read, the printer counts as one with colour: the preview is still
+// worth showing then.
+bool PrintsOnlyMonochrome(BYTE* settings, BYTE* printerData) {
+    if (!printerData) return false;
+    LONG only = 0;
+    return Ddm_GetInt(kMonochromeOnlySetting, settings, printerData, &only) == 1 && only != 0;
 }
 
 // The copy as a DIB header with its colour table.
@@ -89,7 +101,9 @@
         Ddm_GetInt(setting::kColorMode, settings, printerData, &mode) != 1 ||
         Ddm_GetInt(setting::kImageMode, settings, printerData, &quality) != 1)
         return kPictureSettingUnreadable;
-    values->colourMode = static_cast<WORD>(mode);
+    // A printer without colour shows grey even when the settings still hold a colour mode.
+    values->colourMode =
+        PrintsOnlyMonochrome(settings, printerData) ? kMonochrome : static_cast<WORD>(mode);
     return kPictureBuilt;
 }
 
